A `StopSignals` object should leave nothing behind when it goes away, but today it does. If it received a signal and was then destroyed, a later `set_starting(true)` still sets the one-second deadline, and by then SIGALRM has its earlier action back, which normally kills the process. A signal that arrives during destruction can leave the same alarm running. A failed setup may also change the action of a signal it never took over. Please fix these, and make sure the promised deadline is also set when SIGTERM interrupts the handling of SIGINT, or the reverse.

The handlers work on process-wide globals, while the `StopSignals` object has a lifetime. The constructor resets `g_received`, `g_exit_code`, `g_starting` and `g_first_signal`, then installs three actions. The destructor cancels the alarm, restores the three actions and closes the pipe, but it resets none of those four variables. What the object received therefore outlives it, and that is the root of the first problem.

Take one SIGTERM, number 15, as an example. `on_signal` writes the byte, finds `g_received` at 0, stores 15 in `g_first_signal` and sets `g_received` to 1. The object is then destroyed. If the program later calls `set_starting(true)` with no object alive, `g_received` is still 1 and `g_exit_code` is still 0, so `g_exit_code` becomes 143 and `alarm(1)` runs. SIGALRM has its earlier action again by then. If that is the default one, the process is killed a second later, without `on_deadline` and without the last words.

The second problem is the order of the teardown. The destructor calls `alarm(0)` first and restores SIGINT and SIGTERM afterwards. Suppose one signal has already been received and a SIGINT arrives between those two steps. `on_signal` still runs, sets `g_exit_code` to 130 and starts a new alarm. The destructor then restores the earlier SIGALRM action and returns with that alarm pending. A program that needs more than a second for the rest of its exit can die of SIGALRM although it is ending on its own.

The setup has a smaller fault of the same kind. When one of the three `sigaction` calls fails, the cleanup writes back both `g_previous_int` and `g_previous_term`, whichever call failed. If the SIGTERM call fails, `g_previous_term` has not been filled in for this object. It is either zero, which means the default action, or a value saved by an earlier object. I do not expect `sigaction` to fail for these signals in practice, but a cleanup should restore what was replaced and touch nothing else.

The fourth point concerns the deadline itself. The `sa_mask` of `on_signal` is empty, so SIGTERM can interrupt the handler while it is dealing with SIGINT. If that happens after the SIGINT call has tested `g_received` and before it has stored 1, the nested SIGTERM call also reads 0. Neither call then sets a deadline, although two signals have arrived. The header says that a second signal gives the program one second, so this window breaks a documented promise.

I want setup and teardown to be exact mirrors, driven by one list of signals. `kTaken` holds SIGALRM, SIGINT and SIGTERM in that order, and `g_previous` holds the action each one had before. `take_over` installs from the front, and `give_back` restores a given number of entries from the back. If entry `i` fails, `take_over` calls `give_back(i)`, which restores exactly the entries before it. The destructor calls the same function with the full count, so there is only one teardown to keep correct.

The order of the list carries the teardown fix. `give_back` restores SIGTERM and SIGINT first, and when it reaches SIGALRM it calls `alarm(0)` before restoring that action. In the earlier example, a SIGINT that still reaches `on_signal` may start an alarm, but the cancellation now comes after it. A SIGINT that arrives once its action is restored gets the earlier action, just as it would after the destructor has returned. On the setup side, `on_deadline` is in place before `on_signal` can start an alarm at all.

Blocking the three signals around setup and teardown would be the other obvious approach. I decide against it because a thread's signal mask holds signals back only in that thread, so another thread could still take a signal sent to the process. The order of the steps already closes the window in the calling thread, and it needs no saved mask that must be restored on every return. Putting a check in `set_starting` alone would cure only the first symptom and leave the stale state in place.

`give_back` also clears `g_exit_code`, `g_starting` and `g_first_signal` once the actions are restored. With that, the SIGTERM example ends differently: `g_first_signal` is 0 after destruction, so the later `set_starting(true)` stores its flag and starts no alarm. The constructor still has to set `g_starting` to 0 itself, because `set_starting(true)` can be called before any object exists. That call has no effect on a new object today, and I keep it that way.

`g_received` can go. It becomes 1 in the same handler call that stores the first signal number, and neither SIGINT nor SIGTERM has the number 0, so `g_first_signal != 0` says the same thing. With one variable fewer there is no pair to keep in step. The rule for starting the deadline currently stands in both `on_signal` and `set_starting`, so I move it into `set_deadline`, which does nothing when an exit code is already chosen. It only stores a `sig_atomic_t` and calls `alarm`, so it remains safe inside a handler.

For the interrupted handler, `take_over` puts all three signals into `sa_mask`. A SIGTERM that arrives in the same thread while SIGINT is being handled then waits until that call returns. By then `g_first_signal` is 2, so the SIGTERM call sets the deadline with exit code 143. All three actions now share `SA_RESTART`, which `on_deadline` does not have today. That makes no difference, because this handler ends in `_exit` and never returns to an interrupted call.

Callers should see nothing else change. The debugger shell sets the start flag, reads signals through `take()` and names them with `name()`, and none of those interfaces changes. The existing start-up cases also keep their results: SIGTERM during the start still gives 128 + SIGTERM, and SIGINT before `set_starting(true)` still gives 128 + SIGINT. One side effect remains: a setup that fails after taking SIGALRM now also cancels a pending alarm, as normal destruction already does.

A test for the stale state can run in a child process: construct an object, raise SIGTERM, destroy the object, call `set_starting(true)`, wait longer than a second and exit with a code of its own. Today SIGALRM should kill that child if its default action is in force, and afterwards the child should reach its own exit. A second check can raise SIGINT in a fresh object after such a round and expect no deadline from that single signal. The teardown window and the interrupted handler depend on timing, so I would rely on reading the order and the mask there instead of writing a test that passes by luck.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace varnok {
@@ -12,10 +14,10 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous_int{};
-struct sigaction g_previous_term{};
-struct sigaction g_previous_alarm{};
-volatile sig_atomic_t g_received = 0;
+// The signals taken over, in this order, and the action each had before. They are given back
+// in the reverse order: SIGALRM has its handler for as long as on_signal can set a deadline.
+constexpr int kTaken[] = {SIGALRM, SIGINT, SIGTERM};
+struct sigaction g_previous[std::size(kTaken)]{};
 volatile sig_atomic_t g_exit_code = 0;
 volatile sig_atomic_t g_starting = 0;
 volatile sig_atomic_t g_first_signal = 0;
@@ -29,6 +31,13 @@
     ::_exit(g_exit_code);
 }
 
+// Gives the program a second to end by itself; a deadline already set stays as it is.
+void set_deadline(int signal) {
+    if (g_exit_code != 0) return;
+    g_exit_code = 128 + signal;
+    ::alarm(1);
+}
+
 // Only async-signal-safe calls here: the number goes into the pipe. A second signal, or one
 // during the start-up (which has nothing to put back yet), also sets a deadline of a second:
 // a program busy where it does not look at the pipe (retrying a dead cable) is ended then.
@@ -36,13 +45,42 @@
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (g_pipe[1] >= 0) (void)!::write(g_pipe[1], &byte, 1);
-    if ((g_received != 0 || g_starting != 0) && g_exit_code == 0) {
-        g_exit_code = 128 + signal;
-        ::alarm(1);
+    if (g_first_signal != 0 || g_starting != 0) set_deadline(signal);
+    if (g_first_signal == 0) g_first_signal = signal;
+    errno = saved;
+}
+
+// Puts back the earlier actions of the first `count` signals of kTaken, the last one first,
+// then closes the pipe and forgets what was received.
+void give_back(std::size_t count) {
+    while (count > 0) {
+        --count;
+        if (kTaken[count] == SIGALRM) ::alarm(0);  // on_signal is gone: no new one follows
+        ::sigaction(kTaken[count], &g_previous[count], nullptr);
     }
-    if (g_received == 0) g_first_signal = signal;
-    g_received = 1;
-    errno = saved;
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    g_exit_code = 0;
+    g_starting = 0;
+    g_first_signal = 0;
+}
+
+// Sets up the handlers, or gives back what it took so far and returns false. Each handler
+// holds back the other signals: one that interrupted on_signal would not count as a second.
+bool take_over() {
+    struct sigaction action{};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kTaken) sigaddset(&action.sa_mask, signal);
+    for (std::size_t i = 0; i < std::size(kTaken); ++i) {
+        action.sa_handler = kTaken[i] == SIGALRM ? on_deadline : on_signal;
+        if (::sigaction(kTaken[i], &action, &g_previous[i]) != 0) {
+            give_back(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,39 +91,14 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    g_received = 0;
-    g_exit_code = 0;
-    g_starting = 0;
-    g_first_signal = 0;
-    struct sigaction action{};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction deadline{};
-    deadline.sa_handler = on_deadline;
-    sigemptyset(&deadline.sa_mask);
-    if (::sigaction(SIGINT, &action, &g_previous_int) != 0 || ::sigaction(SIGTERM, &action, &g_previous_term) != 0 ||
-        ::sigaction(SIGALRM, &deadline, &g_previous_alarm) != 0) {
-        ::sigaction(SIGINT, &g_previous_int, nullptr);
-        ::sigaction(SIGTERM, &g_previous_term, nullptr);
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
-        return;
-    }
-    installed_ = true;
+    g_starting = 0;  // set_starting() may have been called with nothing installed
+    installed_ = take_over();
 }
 
 StopSignals::~StopSignals() {
     if (!installed_) return;
     // The program is ending on its own: no deadline any more.
-    ::alarm(0);
-    ::sigaction(SIGINT, &g_previous_int, nullptr);
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
-    ::sigaction(SIGALRM, &g_previous_alarm, nullptr);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    give_back(std::size(kTaken));
 }
 
 void StopSignals::set_starting(bool starting) {
@@ -93,10 +106,7 @@
     // A signal that came after the handlers were set up and before the start is one during
     // the start too: it sets the deadline now, or a start that retries a dead cable would
     // hear it only once it gave up.
-    if (starting && g_received != 0 && g_exit_code == 0) {
-        g_exit_code = 128 + g_first_signal;
-        ::alarm(1);
-    }
+    if (starting && g_first_signal != 0) set_deadline(g_first_signal);
 }
 
 void StopSignals::set_last_words(void (*last_words)()) { g_last_words = last_words; }
